The preference store tests never call MoveKey, although saved progress depends on it to set aside a value that is too large to read. A mistake there could lose a player's data without any test failing.

Please cover moving for both the file and memory stores. The value should arrive unchanged and leave its old key free. A taken destination, an absent source or an invalid key on either side should be refused. A value found too large should still be movable, after which its old key accepts writes again. On disk, the file should carry the new name.

MoveKey is part of the public interface of PreferenceStore, next to SetString, GetString, HasKey and DeleteKey, but the tests here never call it. It promises to move a value as it is, without reading it, to a free key, and to make the old key writable even if its value was found unreadable. Saved progress probably relies on that promise when it meets a file that is too long. A store that copied badly, overwrote the destination or kept the old key blocked would pass today's checks.

Most of the contract belongs to both stores, so those checks belong in EveryPreferenceStore, which runs against the file store and the memory store. Tests for the file store alone would be shorter, but MemoryPreferenceStore implements RenameKey separately and could drift from it. Only two things are specific to the disk: the name of the file after a move, and the behaviour with a really large file. Those go in FilePreferences.

For the ordinary move I use the 12-byte value "line\nnul\0end", built with an explicit length. If a store cut the value at the NUL, "aside" would hold only 8 bytes and the comparison would fail, whereas a value like "0.5" would hide that. After the move, "blob" must read as nullopt and Keys must return just "aside". I then write "new" to "blob" and read "aside" again, because a store that left both keys sharing the same data would only show it at that point.

For refusals, "volume" holds "0.5" and "backup" holds "0.25". Moving "volume" to "backup" must return false and leave both values as they were. A plain rename on disk replaces its target without complaint, so this is the mistake I most want caught: if it happened, "backup" would read "0.5" and "volume" would be gone. I also move a key that was never stored, which must return false and must not create an empty value at the destination.

The header says a refused move is logged, but it does not state the level. I therefore check only that something was recorded after the taken-key refusal, and do not fix the level or the wording. The absent source gets no log check of its own, because the return value and the missing destination are what a caller depends on.

Invalid keys are a different matter, since the existing test already counts error messages containing "../escape" and expects 4. MoveKey takes two keys, and checking just one of them would leave a way out of the folder, so I try the bad key once as the source and once as the destination. Each call should log one error naming it, which takes the count from 4 to 6. The count matters for the second call in particular: nothing is stored under "inside", so false alone could simply mean that the source was absent. The checks that follow, for empty Keys and for no data folder on disk, then cover the two moves as well.

The test with the read limit already brings "blob" into the state that matters most. Its 100 bytes are too long for the limit of 99, and SetString and DeleteKey both refuse the key. It ends without showing any way out of that state. I continue from there: MoveKey to "aside" must succeed, "aside" must give back all 100 bytes, and "blob" must be absent. SetString("blob", "short"), which returns false before the move, must then return true. Continuing the same test keeps the refusal and its release side by side, so a store that forgot to lift the block would fail right there.

On disk, the test that compares file names currently ends with "lang" and "volume" in the prefs folder. Moving "volume" to "loudness" should leave "lang" and "loudness", with "0.75" in the moved file. The complete listing is useful here, because it would reveal both a leftover "volume" and a temporary file from a move done by copying.

The last case is the large file itself. I store "start" under "progress" and extend the file to 2^30 bytes with resize_file, which on common file systems makes it sparse and so takes almost no space. Reading it with a limit of 2^20 must give TooLarge, and a write must be refused. After the move, "progress.old" must still have its full size and "progress" must accept "new". I compare the size and not the contents, since loading a gigabyte into a string would make the test slow for little gain.

I check the size after the new write and not before it, so one comparison covers both the move and the write that follows. The move itself uses ASSERT_TRUE, because file_size throws when the file is missing and a failed assertion explains the problem better. I leave out moving a key onto itself, since the interface does not clearly say what that should return and a test should not decide it.

@@ -149,6 +149,36 @@
     EXPECT_EQ(log.Count(ELogLevel::Error), 0);
 }
 
+TEST_P(EveryPreferenceStore, MovesAValueUnchangedAndFreesItsOldKey) {
+    PreferenceStore& prefs = *tested;
+    // The explicit length 12 keeps the part after the NUL.
+    const std::string value("line\nnul\0end", 12);
+    ASSERT_TRUE(prefs.SetString("blob", value));
+    LogCapture log;
+    EXPECT_TRUE(prefs.MoveKey("blob", "aside"));
+    EXPECT_EQ(prefs.GetString("aside"), value);
+    EXPECT_EQ(prefs.GetString("blob"), std::nullopt);
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"aside"}));
+    // A new value under the old key must not reach the one that moved away.
+    EXPECT_TRUE(prefs.SetString("blob", "new"));
+    EXPECT_EQ(prefs.GetString("aside"), value);
+    EXPECT_EQ(log.Count(ELogLevel::Error), 0);
+}
+
+TEST_P(EveryPreferenceStore, RefusesAMoveToATakenKeyOrFromAnAbsentOne) {
+    PreferenceStore& prefs = *tested;
+    ASSERT_TRUE(prefs.SetString("volume", "0.5"));
+    ASSERT_TRUE(prefs.SetString("backup", "0.25"));
+    LogCapture log;
+    EXPECT_FALSE(prefs.MoveKey("volume", "backup"));
+    EXPECT_FALSE(log.Records().empty()) << "a refused move must be logged";
+    EXPECT_EQ(prefs.GetString("volume"), "0.5");
+    EXPECT_EQ(prefs.GetString("backup"), "0.25");
+
+    EXPECT_FALSE(prefs.MoveKey("missing", "free"));
+    EXPECT_FALSE(prefs.HasKey("free"));
+}
+
 TEST_P(EveryPreferenceStore, KeepsEveryByteOfAValue) {
     std::string large(1 << 20, 'x');
     // Touches 257 positions, from 0 to 1047808. Since 4093 leaves 253 modulo 256, the bytes run 0,
@@ -169,7 +199,11 @@
     EXPECT_EQ(prefs.GetString("../escape"), std::nullopt);
     EXPECT_FALSE(prefs.HasKey("../escape"));
     EXPECT_FALSE(prefs.DeleteKey("../escape"));
-    EXPECT_EQ(log.Count(ELogLevel::Error, {"\"../escape\""}), 4);
+    // Nothing is stored under "inside", so only the count shows that the second move was refused
+    // for its key.
+    EXPECT_FALSE(prefs.MoveKey("../escape", "inside"));
+    EXPECT_FALSE(prefs.MoveKey("inside", "../escape"));
+    EXPECT_EQ(log.Count(ELogLevel::Error, {"\"../escape\""}), 6);
     EXPECT_TRUE(prefs.Keys().empty());
     EXPECT_FALSE(fs::exists(root.Path() / "data")) << "a refused key must never reach the disk";
 }
@@ -197,6 +231,13 @@
     EXPECT_FALSE(prefs.DeleteKey("blob"));
     EXPECT_EQ(prefs.GetString("blob"), std::string(100, 'x'));
     EXPECT_TRUE(prefs.SetString("other", "still writable"));
+
+    // Moving the value aside loses nothing, so it is allowed, and it makes the key writable again.
+    EXPECT_TRUE(prefs.MoveKey("blob", "aside"));
+    EXPECT_EQ(prefs.GetString("aside"), std::string(100, 'x'));
+    EXPECT_FALSE(prefs.HasKey("blob"));
+    EXPECT_TRUE(prefs.SetString("blob", "short"));
+    EXPECT_EQ(prefs.GetString("blob"), "short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EveryPreferenceStore, testing::Values(EStoreKind::File, EStoreKind::Memory),
@@ -217,6 +258,10 @@
     ASSERT_TRUE(store.SetString("lang", "ru"));
     EXPECT_EQ(ReadFile(Prefs() / "volume"), "0.75");
     EXPECT_EQ(FileNames(Prefs()), (std::vector<std::string>{"lang", "volume"}));
+    // After a move the file carries the new key's name, and nothing is left under the old one.
+    ASSERT_TRUE(store.MoveKey("volume", "loudness"));
+    EXPECT_EQ(ReadFile(Prefs() / "loudness"), "0.75");
+    EXPECT_EQ(FileNames(Prefs()), (std::vector<std::string>{"lang", "loudness"}));
 }
 
 TEST_F(FilePreferences, CreatesTheDataFolderAndItsParentsOnFirstWrite) {
@@ -314,6 +359,21 @@
     EXPECT_EQ(reading.value, "0.5");
 }
 
+TEST_F(FilePreferences, MovesAFileTooLargeToReadAsideWhole) {
+    ASSERT_TRUE(store.SetString("progress", "start"));
+    // Sparse, so the gigabyte takes almost no room. Only its size is compared, never its bytes.
+    const std::uintmax_t size = std::uintmax_t(1) << 30;
+    fs::resize_file(Prefs() / "progress", size);
+    LogCapture log;
+    ASSERT_EQ(store.Read("progress", 1 << 20).status, EStatus::TooLarge);
+    EXPECT_FALSE(store.SetString("progress", "new"));
+
+    ASSERT_TRUE(store.MoveKey("progress", "progress.old"));
+    EXPECT_TRUE(store.SetString("progress", "new"));
+    EXPECT_EQ(ReadFile(Prefs() / "progress"), "new");
+    EXPECT_EQ(fs::file_size(Prefs() / "progress.old"), size);
+}
+
 TEST_F(FilePreferences, PrepareCreatesTheFolderAndRemovesOnlyTemporaryFilesOfWritersThatEnded) {
     // Yields the id of a process that has certainly ended. The child leaves through _exit so that
     // it runs none of the parent's exit handlers, and waitpid is needed because an ended child
